The cloud test backend can hide its own setup failures, so tests go wrong later and somewhere else. If the shared temporary folder cannot be made, the first use throws, but the next one carries on with an empty folder path. A failed setup should be attempted afresh on the next use, and PostgreSQL should not be started when the folder is missing. `Backend::promote` should throw, naming the address, when no account has that e-mail. `Backend::objects()` should give the storage root the server was configured with, including one set by the test's own customisation.

The three problems share one shape: the helper knows, or could know, that its picture of the backend is wrong, and it says nothing. A test that builds on that picture then fails far from the cause. I want setup to either succeed completely or throw at the point of failure, and I want the accessors to describe the server that really runs.

The first problem is in `cluster()`. The function-local static starts out empty and is filled in steps, and `c.pg` alone decides whether the filling has been done. `c.pg` is assigned before `c.folder` is created and checked. If `ok()` is false, the function throws "mkdtemp", but by then `c.pg` is already set, and the static keeps both the running PostgreSQL instance and a folder object whose path is empty.

Suppose the folder cannot be made and two tests each call `start()`. The first gets the "mkdtemp" exception before the counter moves. The second finds `c.pg` set, skips the whole block and computes `c.folder->path() / "servidor-1"` from an empty path. The result is the relative path `servidor-1`, so that server's secrets and session files land in whatever directory the test program runs from, and nothing cleans them up. Only the first test reports the real reason.

Swapping the two assignments would not be enough. If the folder came first but `c.pg` remained the flag, a retry would work, yet the correctness would still rest on the order of statements inside an `if`. Resetting both pointers before the throw has the same weakness. I prefer to let the language do this: `Cluster` gets a constructor that does all the work, and `cluster()` becomes a plain function-local static. When the constructor of such a static throws, the static counts as uninitialised and the next call runs the constructor again.

With that arrangement, the same two calls behave alike. Each one tries to make the folder, and each one throws "mkdtemp" while the folder cannot be made. If the cause has gone by the second call, the second call gets a complete cluster and its first server uses `servidor-1` inside the temporary folder. No half-built state exists for anyone to pick up, because a `Cluster` whose constructor threw was never an object.

Inside the constructor I create and check the folder before PostgreSQL. The folder is the cheap part, and starting a database only to abandon it is wasteful. `PgLocal` therefore stays behind a `std::unique_ptr`, since it must be built after the check in the constructor body, while the folder can be a direct member. If `PgLocal` throws, the folder member is destroyed during unwinding and its directory goes with it, so a failed attempt leaves no scratch folder behind.

The lifetime argument in the existing comment must survive. `Backend::shared()` initialises its own static by calling `start()`, which goes through `cluster()`, so the cluster static is still complete first and destroyed last. Within the cluster, declaring the folder before the PostgreSQL pointer means that the database stops before the folder is removed at exit. Today the order is the reverse, but either is safe, because every server has been stopped by then.

Since the members become private, the callers inside this file need two things from the cluster: the connection string and a fresh data folder. `conninfo()` covers the first, so `sqlText`, `codeFor` and `promote` no longer reach through the pointer. `nextServerFolder()` takes over the counter, which keeps the numbering and its reason in one place. The names remain `servidor-1`, `servidor-2` and so on, and a number is not reused after a test drops its server.

The second problem is `objects()`. `start()` stores the data folder, and `objects()` appends "objetos" to it, but `customize` may have changed `cfg.objetos` in between. If a test sets `cfg.objetos` to a folder called `outra`, the server writes its session files there while `objects()` still answers with `servidor-1/objetos`. A check that a file is absent from that folder would then pass for the wrong reason. I store `cfg.objetos` itself, read after `customize` has run, so the same example answers with `outra`. Without a customisation, `serverConfig` puts the storage root in `objetos` under the data folder, so the answer is the one callers get now. The data folder has no other reader once this is done, so it need not be stored.

The third problem is `promote`. `promover_admin` returns false when no account has the e-mail, and the helper drops that result. With a mistyped address, `promote` returns normally today, and the test discovers it only when some administrator call is refused, which looks like a defect in the permission code. I throw a `std::runtime_error` that contains the address instead. The administrator tests promote an address and carry on from there, presumably one they have just signed up, so they should not notice. Promoting an account that is already an administrator should still return true according to the declared contract, though that is worth confirming in `promover_admin`.

I leave `sqlText` answering "" for a missing row or a NULL. Its comment states that behaviour, and tests may well compare against the empty text on purpose. For the same reason `codeFor` keeps returning "" when no message was sent, because its declaration promises exactly that. Neither is a setup failure, so turning them into exceptions would change what a valid question returns.

Two of these behaviours are easy to pin down in tests. One starts a server whose customisation moves `objetos` and expects `objects()` to return that path, next to a default server whose path still ends in `objetos`. The other promotes an address nobody signed up with and expects an exception whose text includes it. The folder failure is harder to provoke, since the cluster is shared by the whole process. It would need a separate program with an unusable temporary folder, calling `start()` twice and expecting "mkdtemp" both times.

@@ -1,6 +1,6 @@
 // The lazily started stand-in (the server itself is tests/support/TestServer.h's). The cluster
 // outlives every server of the process (servers are stopped first, at exit or when a test drops
-// its own).
+// its own). A cluster that cannot be built whole throws, and the next use builds it anew.
 #include "Backend.h"
 
 #include <QUrl>
@@ -19,24 +19,39 @@
 
 namespace {
 
-// One PostgreSQL instance and one folder serve every server of the process; servers counts those
-// started so far and never goes down.
-struct Cluster {
-    std::unique_ptr<PgLocal> pg;
-    std::unique_ptr<velmora_test::TempFolder> folder;
-    int servers = 0;
+// One PostgreSQL instance and one folder serve every server of the process. A Cluster is whole or
+// does not exist: when either part cannot be made the constructor throws, and whatever was made
+// before it goes too.
+class Cluster {
+public:
+    // The folder comes first, because it is quick to make and to check: without it PostgreSQL is
+    // not started at all.
+    Cluster() : m_folder("velmora-nuvem") {
+        if (!m_folder.ok()) throw std::runtime_error("mkdtemp");
+        m_pg = std::make_unique<PgLocal>();
+    }
+
+    const std::string& conninfo() const { return m_pg->conninfo(); }
+
+    // The path of a data folder that no other server of the process has: servidor-1 on the first
+    // call, servidor-2 on the second. The count never goes down, so the folder of a dropped
+    // server is not handed out again.
+    std::filesystem::path nextServerFolder() {
+        return m_folder.path() / ("servidor-" + std::to_string(++m_servers));
+    }
+
+private:
+    velmora_test::TempFolder m_folder;
+    std::unique_ptr<PgLocal> m_pg;
+    int m_servers = 0;
 };
 
-// Builds the cluster on the first call. Since start() comes through here while Backend::shared()
-// is still initialising its own static, this static is complete first and is therefore destroyed
-// after the shared server at exit.
+// Builds the cluster on the first call. A constructor that throws leaves the static uninitialised,
+// so the next call starts over instead of finding half a cluster. Since start() comes through here
+// while Backend::shared() is still initialising its own static, this static is complete first and
+// is therefore destroyed after the shared server at exit.
 Cluster& cluster() {
     static Cluster c;
-    if (!c.pg) {
-        c.pg = std::make_unique<PgLocal>();
-        c.folder = std::make_unique<velmora_test::TempFolder>("velmora-nuvem");
-        if (!c.folder->ok()) throw std::runtime_error("mkdtemp");
-    }
     return c;
 }
 
@@ -44,20 +59,22 @@
 
 struct Backend::Impl {
     std::unique_ptr<velmora_test::RunningServer> server;
-    std::filesystem::path data;
+    // The storage root the server was configured with, after the test's own settings.
+    std::filesystem::path objects;
 };
 
 std::unique_ptr<Backend> Backend::start(const Customize& customize) {
     Cluster& c = cluster();
     std::unique_ptr<Backend> b(new Backend);
     b->m = std::make_unique<Impl>();
-    // The counter gives each server its own data folder: servidor-1 for the first, servidor-2 for
-    // the second. The database is still common to all of them.
-    b->m->data = c.folder->path() / ("servidor-" + std::to_string(++c.servers));
-    velmora::servidor::Config cfg = velmora_test::serverConfig(c.pg->conninfo(), b->m->data);
+    // Each server gets a data folder of its own. The database is still common to all of them.
+    velmora::servidor::Config cfg =
+        velmora_test::serverConfig(c.conninfo(), c.nextServerFolder());
     // Runs after the defaults are filled in and before the server is built, so a test overrides
     // just what it needs. An empty function is skipped.
     if (customize) customize(cfg);
+    // Taken only now, because the test may have moved the storage root.
+    b->m->objects = cfg.objetos;
     b->m->server = std::make_unique<velmora_test::RunningServer>(cfg);
     b->m->server->waitUntilServing();
     return b;
@@ -75,7 +92,7 @@
 int Backend::port() const { return m->server->server().porta(); }
 std::string Backend::base() const { return m->server->server().base(); }
 std::string Backend::key() const { return m->server->server().chave_publica(); }
-std::string Backend::objects() const { return (m->data / "objetos").string(); }
+std::string Backend::objects() const { return m->objects.string(); }
 
 zavora::CloudConfig Backend::config() const {
     return {QUrl(QString::fromStdString(base())), QString::fromStdString(key())};
@@ -84,7 +101,7 @@
 // No row and a NULL both give "", so a caller can't tell them from an empty text. The emptiness
 // test must come first, as r[0] needs a row.
 std::string Backend::sqlText(const std::string& query, const std::string& p1) {
-    const pqxx::result r = velmora_test::sql(cluster().pg->conninfo(), query, p1);
+    const pqxx::result r = velmora_test::sql(cluster().conninfo(), query, p1);
     if (r.empty() || r[0][0].is_null()) return "";
     return r[0][0].as<std::string>();
 }
@@ -92,7 +109,7 @@
 void Backend::sql(const std::string& query, const std::string& p1) { sqlText(query, p1); }
 
 std::string Backend::codeFor(const std::string& email) {
-    return velmora_test::mailedCode(cluster().pg->conninfo(), email);
+    return velmora_test::mailedCode(cluster().conninfo(), email);
 }
 
 std::string Backend::totp(const std::string& base32Secret) {
@@ -100,7 +117,10 @@
 }
 
 void Backend::promote(const std::string& email) {
-    velmora::servidor::promover_admin(cluster().pg->conninfo(), email);
+    // Without an account there is nobody to promote. The test stops here, and not at the first
+    // administrator call that is refused.
+    if (!velmora::servidor::promover_admin(cluster().conninfo(), email))
+        throw std::runtime_error("promote: no account has the e-mail " + email);
 }
 
 }  // namespace cloudtest
